Opening a KMZ file loads the whole archive into memory before the KML document is looked for. Most of a big KMZ is pictures that the importer never uses, so an archive of several hundred megabytes costs that much memory to obtain a small document. Extraction from a file should read what it needs from disk, so that its memory use no longer follows the archive's size. The chosen document, size limits and error texts stay as they are, and so does support for pipes. A disk fault in a part that extraction never reads need no longer fail the import.

Today extract opens the file, checks its size against maxArchiveSize, and then calls file.readAll(). The resulting QByteArray goes to extractFromData, which wraps it with zip_source_buffer_create and opens the archive from that source. The whole archive is therefore in memory before libzip has seen a single header.

That is wasteful for this format. A KMZ holds one KML document and the images it refers to, and the importer returns only the document. Take a 300 MB archive with a 40 KB doc.kml and a few hundred photographs. At present readAll allocates about 300 MB, and the result is 40 KB. The limit is 512 MB, so the worst accepted file costs half a gigabyte before any parsing starts.

The need for the full copy comes only from the kind of source that is used. A zip archive is read out of order: the directory is at the end, and each entry is found by its offset. libzip does not require a memory buffer for that. It requires a source that can seek, and a QFile on an ordinary file can do that.

libzip can also open a file by its path, and that would be less code. I prefer to keep the QFile that extract has already opened. Its open failure already maps to KMZError::Kind::readFailed, its size check has already run against the same handle, and path encoding on every platform stays with Qt. Opening the path a second time would bring a second set of failures and a second interpretation of the name.

So I give libzip a callback source built with zip_source_function_create. A small struct, ArchiveFile, holds a reference to the QFile, the size taken when extraction starts, and a zip_error_t for the callback's own errors. The callback answers the open, read, seek and tell commands by forwarding them to the QFile, stat from the stored size, and supports with a constant. Close and free do nothing, because extract owns the file and it outlives the zip handle.

For seeking I use zip_source_seek_compute_offset and do not decode the arguments myself. It handles the three origins and rejects an offset outside the archive. That rejection is recorded in the zip_error_t and does not touch the QFile. This matters, because a malformed archive that asks for an impossible offset must remain an extraction failure and must not turn into a message about an unreadable file.

The code that opens the archive, picks the entry and inflates it has to serve both sources. It currently sits inside extractFromData. I turn that body into a file-local function, readDocument, which takes the source, the zip_error_t that was used to create it, and the caller's KMZError pointer. The existing handling of a null source then works for both callers without being written twice. readDocument cannot become a member without changing the class declaration, so it stays in the unnamed namespace and is declared before extract.

Because it is a free function, it no longer sees the class's names unqualified. A local alias for KMZError and a local constant for maxKMLSize keep the rest of the body as it is, and the call to isSafeEntryName gets its class name. The choice of document and the size checks on the inflated bytes are therefore the same code for a file and for a buffer.

Read errors need care. Today file.error() is tested right after readAll, and a failure gives "Could not read " with the file's name. With the callback, a failed read happens somewhere inside libzip, which would report it in its own words as an extraction failure. I therefore test file.error() after readDocument returns and let it override the outcome. If a read of trip.kmz fails halfway through the document, the caller gets "Could not read trip.kmz." now and will get the same afterwards.

There is one deliberate difference. Today a bad sector under any photograph makes readAll fail, and the import with it. Afterwards such a fault matters only if extraction reads that part of the file. I consider that an improvement, since the document itself is intact in that case.

A pipe is a different matter. QFile can open one, and readAll works on it, but seeking does not. If I sent it through the callback, an input that works today would start to fail. So when file.isSequential() is true I keep the present approach: read everything and pass it to extractFromData. The same file.error() check follows both branches, so a broken pipe still ends as readFailed.

Lifetimes are simple but worth stating. The unique_ptr objects that hold the entry and the zip handle are local to readDocument, so the last callback has run by the time it returns. Only then does extract finish the zip_error_t in ArchiveFile. For the buffer, extractFromData still holds the archive by reference during the call, so the bytes need no copy. In the pipe branch the temporary from readAll lives until the full expression ends.

The file is now consulted during the whole extraction and not only at its start. If another program rewrites it meanwhile, libzip may see a mixture, most likely as a damaged archive. A long readAll has a similar window today, so I do not add locking. Taking the size once at least keeps stat and seek consistent with each other. I leave QFile's normal buffering on, because libzip probably reads many short headers and buffering spares a system call for each.

Tests should pin that the two entry points agree: the same archive written to disk and passed as bytes gives equal documents, including one whose document sits after a large stored entry. The existing expectations also hold, for example that a missing file gives "Could not read missing.kmz." Further useful cases are a file that is not an archive, which must stay extractionFailed and not become readFailed, and, where the platform has them, a named pipe. The fuzzer and the importfile code call the same two public functions with the same signatures, so neither has to change.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace fq {
@@ -49,6 +50,64 @@
 {
     return !name.contains(u'/') && !name.contains(u'\\');
 }
+
+// An open file as a libzip source: libzip asks for the stretches it needs, so the images next to
+// the document need not be loaded.
+struct ArchiveFile
+{
+    QFile &file;
+    qint64 size;
+    zip_error_t error;
+};
+
+zip_int64_t archiveFileCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    ArchiveFile &archive = *static_cast<ArchiveFile *>(userdata);
+    const auto fail = [&](int code, int systemCode) -> zip_int64_t {
+        zip_error_set(&archive.error, code, systemCode);
+        return -1;
+    };
+
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(archive.size);
+        stat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*stat));
+    }
+    case ZIP_SOURCE_OPEN:
+        return archive.file.seek(0) ? 0 : fail(ZIP_ER_SEEK, EIO);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = archive.file.read(static_cast<char *>(data), qint64(length));
+        return n >= 0 ? zip_int64_t(n) : fail(ZIP_ER_READ, EIO);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            zip_uint64_t(archive.file.pos()), zip_uint64_t(archive.size), data, length, &archive.error);
+        if (offset < 0)
+            return -1;
+        return archive.file.seek(offset) ? 0 : fail(ZIP_ER_SEEK, EIO);
+    }
+    case ZIP_SOURCE_TELL:
+        return archive.file.pos();
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        // The file belongs to whoever made the source.
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&archive.error, data, length);
+    default:
+        return fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
+// The bytes of the KML document in the archive behind source. A null source is one that could not
+// be made, for the reason in zipError. Both are released here.
+std::optional<QByteArray> readDocument(zip_source_t *source, zip_error_t &zipError,
+                                       KMZImporter::KMZError *error);
 
 } // namespace
 
@@ -93,28 +152,41 @@
             *error = failed(QStringLiteral("The archive is larger than %1 MB.").arg(maxArchiveSize >> 20));
         return std::nullopt;
     }
-    const QByteArray archive = file.readAll();
+    std::optional<QByteArray> kml;
+    if (file.isSequential()) {
+        // An archive is read out of order, which a pipe does not allow.
+        kml = extractFromData(file.readAll(), error);
+    } else {
+        ArchiveFile archive{file, file.size(), {}};
+        zip_error_init(&archive.error);
+        zip_error_t zipError;
+        zip_error_init(&zipError);
+        zip_source_t *source = zip_source_function_create(archiveFileCallback, &archive, &zipError);
+        kml = readDocument(source, zipError, error);
+        zip_error_fini(&archive.error);
+    }
+    // Whatever libzip made of a failed read, the trouble is with the file and not the archive.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = {KMZError::Kind::readFailed, fileName};
         return std::nullopt;
     }
-    return extractFromData(archive, error);
-}
-
-std::optional<QByteArray> KMZImporter::extractFromData(const QByteArray &archive, KMZError *error)
-{
+    return kml;
+}
+
+namespace {
+
+std::optional<QByteArray> readDocument(zip_source_t *source, zip_error_t &zipError,
+                                       KMZImporter::KMZError *error)
+{
+    using KMZError = KMZImporter::KMZError;
+    constexpr qint64 maxKMLSize = KMZImporter::maxKMLSize;
     const auto fail = [&](KMZError e) -> std::optional<QByteArray> {
         if (error)
             *error = std::move(e);
         return std::nullopt;
     };
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    // The buffer is not copied: it lives in archive, which outlives the zip handle.
-    zip_source_t *source =
-        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zipError);
     if (!source) {
         const QString message = zipMessage(&zipError);
         zip_error_fini(&zipError);
@@ -140,7 +212,7 @@
         if (!rawName)
             continue;
         const QString name = QString::fromUtf8(rawName);
-        if (name.endsWith(u'/') || !isSafeEntryName(name) || isHidden(name))
+        if (name.endsWith(u'/') || !KMZImporter::isSafeEntryName(name) || isHidden(name))
             continue;
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot <= std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) ||
@@ -211,4 +283,16 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> KMZImporter::extractFromData(const QByteArray &archive, KMZError *error)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    // The buffer is not copied: it lives in archive, which outlives the zip handle.
+    zip_source_t *source =
+        zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zipError);
+    return readDocument(source, zipError, error);
+}
+
 } // namespace fq
